The driver, device and block-limit items in the player's menus are groups in which one item at a time should carry the mark. The start-up tests look at single items, so a stale second mark in a group can pass unnoticed. The driver cases look only at the item that should be marked, and the device test never looks at the device between the mapper and the one it chooses. I want these tests to fail when a group has more than one mark, and each block limit the menu offers to be tried with its setting and its mark.

The Driver and Display menus contain groups of alternatives: the playback driver, the output device and the block limit. In such a group the mark tells the user which choice is in force, so it is only useful if exactly one item carries it. The usual way for this to break is that the new item gets its mark while an old one keeps it. A check of the new item alone cannot detect that.

The parameterised driver test has this weakness. It asks for `HlMenuChecked(CMD_DRIVER + (UINT)GetParam().driver)` to be 1 and does not ask about the other two drivers. The device test does a little better: after choosing `CMD_DEVICE + 2` it checks that item and also checks that `CMD_DEVICE` has lost its mark, but it does not ask about `CMD_DEVICE + 1`. When it goes back to the mapper it checks only `midi.midi_device_id` and leaves the menu unread.

Take the words "-we0". The driver becomes `DRIVER_STREAM`, which is 0, so the expected item is 2100. If start-up left a mark on 2101, the timer driver's item, the present check would still read 1 for 2100 and pass. When the whole group is compared, the marked items would be 2100 and 2101 where only 2100 is expected, and the test fails with both numbers in its message. The device case is similar: with choice 2 the marked item is 2111, and a leftover mark on 2110 goes unseen today but would appear in the comparison.

I could write a separate check for 0 on every other item, but the parameterised test would then need a loop that skips the expected id, and each group would need its own version of it. It is simpler to collect the marked ids of a range and compare them with a vector of one id. That single comparison covers a missing mark, a wrong mark and a surplus mark. It is also stronger than the single-item check it replaces in the driver test, so nothing is loosened there. In the device test the two existing checks can stay beside it.

`HlMenuChecked` has a third answer, -1 for an item that does not exist. If the helper only looked for 1, a vanished item would count as unmarked and the comparison could still succeed. So the helper also expects every id in the range to exist and names the id that does not. This means the range has to end at a real item. For drivers that is `CMD_DRIVER_MCI`, and for block limits it is `CMD_BLOCKS_LAST`. The device group depends on the devices found, so its end is `CMD_DEVICE` plus `player.settings.device_menu_count`.

The device test should also go through the middle choice. Choosing `CMD_DEVICE + 1` should give device id 0, because the choice runs one higher than the id, just as choice 2 already gives id 1 there. After that the return to the mapper gives -1, and the mark should be on `CMD_DEVICE` alone. That way the mark moves between two devices as well as to and from the mapper.

For the block limits, `player_block_counts` already holds the values in menu order: 6, 12, 20, 32, 50 and 70. A test of its own can start the player, confirm that the mark begins on the entry for 20, and then send each item in turn. Every command should return 0, set `max_blocks` to the table's value and leave that item as the group's only mark. Reading the expected numbers from the table ties each menu offset to the limit it stands for, and a trace with the limit shows which entry failed.

I am leaving the number of blocks on screen out of that test. A lower limit probably takes effect over later frames as blocks leave, and that is a matter for the scene and not for the menu. I also do not compare the block group after a word such as "-wb200", since its limit of 80 has no entry in the table and what the menu should then show would have to be settled first.

@@ -30,6 +30,20 @@
 // them. A test that starts twice destroys the window, clears window_ and calls PlayerResetState in
 // between.
 class StartUp : public PlayerTest {};
+
+// The marked items among the ids first to last, in id order. The items of a radio group exclude
+// each other, so a test compares the whole group with the one id it expects; a mark left behind on
+// another item then shows up as a second id. An id without an item is a failure of its own, since
+// it would otherwise pass for an unmarked one.
+std::vector<UINT> MarkedItems(UINT first, UINT last) {
+  std::vector<UINT> marked;
+  for (UINT id = first; id <= last; ++id) {
+    const int mark = HlMenuChecked(id);
+    EXPECT_NE(mark, -1) << "no menu item " << id;
+    if (mark == 1) marked.push_back(id);
+  }
+  return marked;
+}
 
 TEST_F(StartUp, DefaultsAndMenuMarks) {
   ASSERT_NE(Start(""), nullptr);
@@ -84,7 +98,9 @@
   EXPECT_EQ((engine.options & OPT_MIDI_TIMER) != 0, GetParam().timer_bit);
   // The driver number doubles as the offset of its menu item from CMD_DRIVER, so renumbering the
   // drivers would also move the mark.
-  EXPECT_EQ(HlMenuChecked(CMD_DRIVER + (UINT)GetParam().driver), 1);
+  // No other driver may keep a mark beside it.
+  EXPECT_EQ(MarkedItems(CMD_DRIVER_STREAM, CMD_DRIVER_MCI),
+            std::vector<UINT>{CMD_DRIVER + (UINT)GetParam().driver});
   // The device items are greyed only with the MCI sequencer.
   EXPECT_EQ(HlMenuEnabled(CMD_DEVICE), GetParam().driver == DRIVER_MCI ? 0 : 1);
   // module_mask holds one bit per module number. The MCI sequencer plays without the MIDI module,
@@ -259,8 +275,16 @@
   EXPECT_EQ(midi.midi_device_id, 1);
   EXPECT_EQ(HlMenuChecked(CMD_DEVICE + 2), 1);
   EXPECT_EQ(HlMenuChecked(CMD_DEVICE), 0);
+  // The group ends with the last device listed, and the mark is alone in it after every choice:
+  // from one device to another as well as back to the mapper.
+  const UINT last = CMD_DEVICE + (UINT)player.settings.device_menu_count;
+  EXPECT_EQ(MarkedItems(CMD_DEVICE, last), std::vector<UINT>{CMD_DEVICE + 2});
+  PlayerCommand(CMD_DEVICE + 1);
+  EXPECT_EQ(midi.midi_device_id, 0);
+  EXPECT_EQ(MarkedItems(CMD_DEVICE, last), std::vector<UINT>{CMD_DEVICE + 1});
   PlayerCommand(CMD_DEVICE);
   EXPECT_EQ(midi.midi_device_id, -1);
+  EXPECT_EQ(MarkedItems(CMD_DEVICE, last), std::vector<UINT>{CMD_DEVICE});
 }
 
 // The command switches between a period of 0, which means no waiting, and the default of 33, so a
@@ -273,6 +297,20 @@
   PlayerCommand(CMD_NO_WAIT);
   EXPECT_EQ(player.settings.frame_period, 33);
   EXPECT_EQ(HlMenuChecked(CMD_NO_WAIT), 0);
+}
+
+// Goes through the whole list of limits, so that each menu item is tied to the number it stands
+// for and takes the mark over from the item chosen before it.
+TEST_F(StartUp, EveryBlockLimitOfTheMenuSetsItsCountAndTakesTheMark) {
+  ASSERT_NE(Start(""), nullptr);
+  EXPECT_EQ(MarkedItems(CMD_BLOCKS, CMD_BLOCKS_LAST), std::vector<UINT>{CMD_BLOCKS + 2});
+  for (int n = 0; n < BLOCK_COUNT_CHOICES; ++n) {
+    SCOPED_TRACE(player_block_counts[n]);
+    const UINT id = CMD_BLOCKS + (UINT)n;
+    EXPECT_EQ(PlayerCommand(id), 0);
+    EXPECT_EQ(player.settings.max_blocks, player_block_counts[n]);
+    EXPECT_EQ(MarkedItems(CMD_BLOCKS, CMD_BLOCKS_LAST), std::vector<UINT>{id});
+  }
 }
 
 TEST_F(StartUp, DisplayCommands) {
